The listening report of run_callback_server is optional, but ServerRun asks for it on each start, so the form that leaves it out goes untested. Let a test run the server without that report. Cover both a normal sign-in and a port that is already taken. A caller that omits the report must still get its code, or learn that the port is unavailable.

The declaration of run_callback_server takes its last parameter as a std::optional<OneShotSender<bool>> that defaults to std::nullopt, so a caller may leave the report out. ServerRun::start does not allow for that. It makes a bool channel on each call, keeps the receiver in listening_ and has a real sender ready for the server. A server that used the optional without checking it would therefore go unnoticed by any test that starts through this helper.

The report is due once the binds are over, whether they succeeded or failed, so the empty case matters for both outcomes. I want one test where the server gets its port and serves a callback, and one where a PortBlocker holds the port from the start. The ReportsWhetherItListens test already covers the false report on a taken port, and the new cases are its counterparts with no report at all.

I add a trailing bool parameter to start, report_listening, which defaults to true. Existing calls then compile unchanged and still get the channel. Inside start, listening_tx becomes an optional sender that is filled only when the report is wanted. Keeping that name means the code that starts the thread should need no change, because it probably just moves listening_tx into the call, and the parameter there is already an optional. Calling run_callback_server directly from the new tests would also work, but it would repeat the seams and the thread handling that ServerRun exists to provide. Dropping the receiver early would test something else: the server would still hold a sender, and only its send would fail.

With report_listening false, listening_ stays empty, so a test must not ask for the report in that mode. I say so in a comment beside the optional, and neither new test calls listening(). The first test does not need the report to know when to connect, because http_get_raw retries while nothing listens yet. The second test needs no connection at all. It runs on FakeClock and FakeSleeper, so the pause before the second bind costs no real time.

Take a callback with the right state and code=c6. At present start can only send it to a server that holds a report sender. With false as the fourth argument, the server holds std::nullopt, and the test expects SIGNED_IN_PAGE, the result "c6" and a free port afterwards. For the taken port, the expected result is CallbackErrorKind::PortUnavailable with 750ms of total sleep. That figure pins down that the retry pause still happens once and that nothing else sleeps. Both expectations follow from the header, which makes the report a side channel and not a condition for serving.

@@ -33,11 +33,16 @@
   // The real clock and pauses unless a test hands in its own; on a fake clock the wait steps go
   // to the sleeper too (SleepingSocketWait).
   void start(Clock& clock = system_clock(), Sleeper& sleeper = system_sleeper(),
-             SocketWait* socket_wait = nullptr) {
+             SocketWait* socket_wait = nullptr, bool report_listening = true) {
     auto [tx, rx] = make_one_shot<CallbackResult>();
     rx_.emplace(std::move(rx));
-    auto [listening_tx, listening_rx] = make_one_shot<bool>();
-    listening_.emplace(std::move(listening_rx));
+    // Left empty, the server has nobody to report to; a test must not call listening() then.
+    std::optional<OneShotSender<bool>> listening_tx;
+    if (report_listening) {
+      auto [report_tx, report_rx] = make_one_shot<bool>();
+      listening_tx.emplace(std::move(report_tx));
+      listening_.emplace(std::move(report_rx));
+    }
     if (socket_wait == nullptr && &sleeper != &system_sleeper()) {
       own_wait_.emplace(sleeper);
       socket_wait = &*own_wait_;
@@ -297,3 +302,24 @@
   EXPECT_EQ(server.result(),
             CallbackResult(std::unexpected(CallbackError{CallbackErrorKind::PortUnavailable, {}})));
 }
+
+// The report is optional: a caller that leaves it out gets the same results.
+TEST(CallbackServer, ServesWithoutAListeningReport) {
+  ServerRun server;
+  server.start(system_clock(), system_sleeper(), nullptr, false);
+  EXPECT_EQ(get(server, callback("state=" + STATE + "&code=c6")).body, SIGNED_IN_PAGE);
+  EXPECT_EQ(server.result(), CallbackResult("c6"));
+  EXPECT_TRUE(port_is_free(server.port()));
+}
+
+TEST(CallbackServer, TakenPortWithoutAListeningReportIsUnavailable) {
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  ServerRun server;
+  PortBlocker blocker(server.port());
+  ASSERT_TRUE(blocker.holding());
+  server.start(clock, sleeper, nullptr, false);
+  EXPECT_EQ(server.result(),
+            CallbackResult(std::unexpected(CallbackError{CallbackErrorKind::PortUnavailable, {}})));
+  EXPECT_EQ(sleeper.total_slept(), 750ms);
+}
